The full song loader tests cover only part of what a caller can meet. Loads in the shared helper always run with the loading screen's split of the bar, so the loader's default split goes unchecked. No test loads a good archive that is already on the device, or a download that is cut off or goes silent halfway. The damaged-archive test claims that the next attempt downloads the song, but never makes that attempt. A second completion report would also go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The fixture's Load helper is the way these tests start a load, and it decides two things on their behalf. It always passes kLoadingScreen to FullSongLoader::Load, and it returns as soon as outcome.playable has a value. The first decision hides the loader's own default budget. The second hides anything that happens after the first completion report.

The default budget matters because it belongs to the loader's interface: FullSongLoader::Load takes a FullSongBudget that defaults to a whole bar. Its numbers differ from the loading screen's. Built-in songs run to 1 instead of 0.75, an archive on the device opens up to 0.67 instead of 0.5, and a downloaded one opens up to 0.73 instead of 0.55. If one of those defaults changed by mistake, a test that always passes kLoadingScreen would still pass.

The simplest remedy is an optional budget parameter on the helper, with kLoadingScreen as its default value. Existing calls such as Load(song) keep their meaning, and a test that wants another split passes it as the second argument. I prefer this to calling FullSongLoader::Load directly from the new test, because that test would then have to repeat the waiting and the care about the lifetime of the Outcome.

That lifetime is the second problem. The callbacks write through the address of an Outcome that is local to Load, and the lambda behind onDone simply assigns playable and message. Suppose the loader reported true with "Loading Audio Done!" and then, a few frames later, false with "File Error!". With the present helper, Load has already returned after the first report, so the second one writes through a pointer to an object that may no longer exist. At best the test passes, and at worst it fails somewhere unrelated.

The loader's header says that onDone runs once, so I want the helper to check that promise. A counter in Outcome, raised inside the lambda, is enough. After the wait, Load steps frames for another 0.05 seconds while the Outcome is still in place, and then expects doneCalls to be 1. In the example above the counter reaches 2, and the failure appears in the helper, next to its cause. Because the check sits in Load, it applies to the existing callers as well as the new ones.

A single check right after RunUntil would be cheaper, but it would only catch two reports within the same frame. The extra frames also catch a routine that carries on after it has finished. The cost is a twentieth of a second per load, which is small for tests that already run on real time. The check cannot prove that no report ever comes later, but a forgotten routine would probably show itself within those frames.

For an archive already on the device, the song file has to be written before the SongInfo is created, because initialising a song is what makes it look for its files. The test writes a good archive and leaves the server empty, so a load that went to the server would be refused. It expects just "Loading Audio" and "Loading Audio Done!", with no "Downloading" line, and it expects the bar to reach 0.5 and end at 0.75. It also expects the file to be still there afterwards, since only a damaged archive should be deleted.

The whole-bar test takes one budget through four ways of loading. A downloaded song must reach 0.73 and finish at 1. Loading the same SongInfo again must report the single value 1, because its audio is in memory. A fresh SongInfo then finds the archive that the first load saved, so it must reach 0.67 and finish at 1. A built-in song must finish at 1 too. With kLoadingScreen those final values are all 0.75, so the test does tell the two budgets apart.

Comparing floats exactly needs some care with these numbers. If the loader computes a stage as its start plus the stage's width times the progress, the end value comes out exact when the width is exact. Here it is: 0.73 and 0.6 lie within a factor of two of each other, as do 1 and 0.73, and 1 and 0.67, so each subtraction is exact in float. The first stage on the device starts from 0, so it has no rounding either. I leave out a check that 0.6 itself is reached, because I would still have to confirm that the transfer reports its own end.

The broken transfers use what the test server already offers. Under "truncated/" it sends half of the body and hangs up, and under "stall/" it sends half and then stays silent. Both differ from a missing file, because the answer starts well and the bar has already begun to move. They also differ from a slow drip of bytes, which keeps arriving: the stalled transfer should end through the loader's limit of three seconds without progress.

In both cases I expect "Downloading" followed by "Oops!...Server Error", with the reachability override set to a local network so that the line does not depend on the machine running the tests. The fills must stay at or below 0.45, the end of the download's share in kLoadingScreen, and the "Music Game" folder must be empty, so that neither half an archive nor a temporary file survives. SCOPED_TRACE names the address, because the two cases share their checks.

After the loop, the test releases the stalled answer and loads the same song from "songs/". That load has to succeed, which shows that the body itself was good and that the refusals came from the broken transfers. The explicit release also means that the server does not have to hold its silent connection any longer. The stalled case takes a little over three seconds of real time. I accept that, since it sits well inside the helper's wait of twenty seconds.

The damaged-archive test ends by expecting the file to be gone, with the message "deleted, so the next attempt downloads it". Only the first half of that sentence is checked. Serving the good archive and loading the same SongInfo once more checks the second half: the lines must begin with "Downloading", the load must succeed, and the file must exist again. If the song still believed its archive was present after the deletion, the load would go to the missing file and end in "File Error!".

Several tests now need the same good archive, either on the server or on the disk. Today the first download test builds the served name and the content name inline. I move that into two small fixture helpers, LemonArchive for the bytes and ServeLemon for putting them under "songs/", and the first test calls ServeLemon. It serves the same bytes under the same name as before, so its expectations stand as they are.

@@ -35,6 +35,8 @@
   // Empty until onDone runs, which tells a load still under way from one that was refused.
   std::optional<bool> playable;
   std::string message;
+  // How often onDone ran: the loader promises one call, and a second would overwrite the first result.
+  int doneCalls = 0;
   // The callbacks write through this, so the Outcome has to stay where it is while a load can
   // still report.
   FullSongLoader::Callbacks Callbacks() {
@@ -44,6 +46,7 @@
                 [this](bool ok, const std::string& text) {
                   playable = ok;
                   message = text;
+                  ++doneCalls;
                 }};
   }
   // Exact comparison of floats works here because the loader is expected to report the budget's
@@ -65,20 +68,30 @@
     description.SetupPathURL(base);
     return Song(description);
   }
-  Outcome Load(const std::shared_ptr<SongInfo>& song) {
+  // The song's good archive, byte for byte.
+  static std::string LemonArchive() { return ContentFile(std::string(kLemon) + ".txt"); }
+  // Whole under "songs/"; the server cuts it short under "truncated/songs/" and falls silent halfway
+  // under "stall/songs/".
+  void ServeLemon() { server.Put(std::string("songs/") + kLemon + ".txt", LemonArchive()); }
+  // Splits the bar as the loading screen does, unless the test brings a budget of its own.
+  Outcome Load(const std::shared_ptr<SongInfo>& song, const FullSongBudget& budget = kLoadingScreen) {
     Outcome outcome;
-    FullSongLoader::Load(song, outcome.Callbacks(), kLoadingScreen);
+    FullSongLoader::Load(song, outcome.Callbacks(), budget);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // After a timeout playable is still empty, and the callers' comparisons with true or false
     // fail too.
     EXPECT_TRUE(RunUntil([&] { return outcome.playable.has_value(); }));
+    // Some more frames while the Outcome is still in place, so a second report is counted here
+    // instead of being written to an object that is gone.
+    RunFor(0.05);
+    EXPECT_EQ(outcome.doneCalls, 1);
     return outcome;
   }
   audiotest::SongServer server;
 };
 
 TEST_F(FullSongLoaderTest, ASongOfTheServerIsDownloadedThenLoadedAlongTheLoadingScreensBar) {
-  server.Put(std::string("songs/") + kLemon + ".txt", ContentFile(std::string(kLemon) + ".txt"));
+  ServeLemon();
   auto song = Lemon("songs/");
   const Outcome first = Load(song);
   ASSERT_EQ(first.playable, true) << first.message;
@@ -95,6 +108,46 @@
   EXPECT_EQ(again.playable, true) << "in memory now: at once";
   EXPECT_TRUE(again.lines.empty());
   EXPECT_EQ(again.fills, std::vector<float>{0.75f}) << "straight to the end of the song's share of the bar";
+}
+
+TEST_F(FullSongLoaderTest, AnArchiveOnTheDeviceIsLoadedWithoutTheServer) {
+  // Written before the song is made, which is when the song looks for its files. The server has
+  // nothing to offer, so a load that asked it would be refused.
+  WriteArchive(kLemon, LemonArchive());
+  auto song = Lemon("songs/");
+  const Outcome outcome = Load(song);
+  ASSERT_EQ(outcome.playable, true) << outcome.message;
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Loading Audio", "Loading Audio Done!"}));
+  EXPECT_TRUE(std::is_sorted(outcome.fills.begin(), outcome.fills.end()));
+  EXPECT_TRUE(outcome.Reached(0.5f)) << "the archive is open";
+  EXPECT_EQ(outcome.fills.back(), 0.75f);
+  EXPECT_TRUE(song->IsFullSongPlayable());
+  EXPECT_TRUE(std::filesystem::exists(ArchiveFile(kLemon))) << "only a damaged archive is deleted";
+}
+
+TEST_F(FullSongLoaderTest, TheDefaultBudgetFillsTheWholeBarFromWhereverTheSongIs) {
+  constexpr FullSongBudget kWholeBar{};
+  ServeLemon();
+  auto song = Lemon("songs/");
+  const Outcome downloaded = Load(song, kWholeBar);
+  ASSERT_EQ(downloaded.playable, true) << downloaded.message;
+  EXPECT_TRUE(std::is_sorted(downloaded.fills.begin(), downloaded.fills.end()));
+  EXPECT_TRUE(downloaded.Reached(0.73f)) << "the downloaded archive is open";
+  EXPECT_EQ(downloaded.fills.back(), 1.0f);
+
+  const Outcome inMemory = Load(song, kWholeBar);
+  EXPECT_EQ(inMemory.fills, std::vector<float>{1.0f});
+
+  // A new SongInfo has nothing in memory, but finds the archive that the download has saved.
+  const Outcome onDevice = Load(Lemon("songs/"), kWholeBar);
+  ASSERT_EQ(onDevice.playable, true) << onDevice.message;
+  EXPECT_EQ(onDevice.lines, (std::vector<std::string>{"Loading Audio", "Loading Audio Done!"}));
+  EXPECT_TRUE(onDevice.Reached(0.67f)) << "the archive is open";
+  EXPECT_EQ(onDevice.fills.back(), 1.0f);
+
+  const Outcome builtIn = Load(Song({.assetID = "Rainy Tram - Lo Juniper", .isBuiltin = true}), kWholeBar);
+  ASSERT_EQ(builtIn.playable, true) << builtIn.message;
+  EXPECT_EQ(builtIn.fills.back(), 1.0f);
 }
 
 TEST_F(FullSongLoaderTest, AFailedDownloadSaysWhetherTheNetworkOrTheServerIsAtFault) {
@@ -137,6 +190,27 @@
   EXPECT_EQ(folder.List("Music Game"), std::vector<std::string>{});
 }
 
+TEST_F(FullSongLoaderTest, ADownloadCutShortOrFallenSilentIsRefusedAndLeavesNoFile) {
+  ServeLemon();
+  engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  // Both answers begin well and bring half of the archive. The silent one ends at the stall limit,
+  // after about three seconds of real time.
+  for (const char* base : {"truncated/songs/", "stall/songs/"}) {
+    SCOPED_TRACE(base);
+    const Outcome outcome = Load(Lemon(base));
+    EXPECT_EQ(outcome.playable, false);
+    EXPECT_EQ(outcome.message, "Oops!...Server Error");
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Downloading", "Oops!...Server Error"}));
+    for (float fill : outcome.fills) EXPECT_LE(fill, 0.45f) << "past the download's share of the bar";
+    EXPECT_EQ(folder.List("Music Game"), std::vector<std::string>{});
+  }
+  server.Release();
+
+  // The same archive sent whole is fine, so the refusals came from the transfers.
+  const Outcome whole = Load(Lemon("songs/"));
+  EXPECT_EQ(whole.playable, true) << whole.message;
+}
+
 TEST_F(FullSongLoaderTest, AnArchiveGoneOrDamagedEndsTheLoadInsteadOfLeavingItWaiting) {
   auto song = Lemon("songs/");
   WriteArchive(kLemon, "not an archive");
@@ -156,6 +230,13 @@
   EXPECT_EQ(damaged.playable, false);
   EXPECT_EQ(damaged.message, "File Error!");
   EXPECT_FALSE(std::filesystem::exists(ArchiveFile(kLemon))) << "deleted, so the next attempt downloads it";
+
+  // That next attempt, on the same song and without another CheckAvailable.
+  ServeLemon();
+  const Outcome next = Load(song);
+  EXPECT_EQ(next.playable, true) << next.message;
+  EXPECT_EQ(next.lines, (std::vector<std::string>{"Downloading", "Loading Audio", "Loading Audio Done!"}));
+  EXPECT_TRUE(std::filesystem::exists(ArchiveFile(kLemon)));
 }
 
 TEST_F(FullSongLoaderTest, ABuiltInSongWithoutItsResourcesNamesTheMissingFile) {
